The render tests repeat the same scaffolding. The three host calls that set the sample rate, set the block size and switch processing on are written out for the fixture, for both chord tests and for the patch-replacement thread test. The two chord tests also each carry their own loop that records the left channel, and their own arithmetic for the peak and the largest difference. Copies like these can drift apart, and they hide what each test is about. Please state each of these once, with the rendered sequences, thresholds and failure messages unchanged.

Four places bring an instrument into its working state with the same three `dispatch` calls: `effSetSampleRate` with 44100.0f, `effSetBlockSize` with `blockSize`, and `effMainsChanged` with 1. They are the fixture's `SetUp`, the `play` lambda of each chord test, and the start of `PatchesReplacedWhileRendering`. Nothing in the four copies differs except the indentation, so they express one decision written four times.

The chord tests repeat more than that. Each `play` lambda allocates `left` and `right`, builds the `outputs` array, calls `processReplacing` without inputs and appends `left` to `out`. After that, each test walks the samples to find `largest` and `peak`. The interesting parts, such as which notes sound, which parameters are set and which tolerance applies, sit between lines that a reader has to compare by eye to learn that they are the same.

The risk is mostly one of maintenance. If someone changes the sample rate or the start-up order in one copy, the other tests quietly go on rendering under the old conditions. The two comparisons have a similar weakness: a correction to how the difference is measured has to be made twice, and nothing enforces that.

I put three small helpers in the anonymous namespace, ahead of the fixture, so that the fixture and the free-standing tests can all use them. `startProcessing` holds the three host calls, `appendLeft` renders a number of blocks and appends the left channel to a vector, and `Deviation` accumulates the peak and the largest difference one sample pair at a time.

Moving the chord tests onto the fixture is the obvious alternative, but it does not fit. The first chord test needs four separate instruments, one for the chord and one for each note alone, and the second builds a fresh one for every call of `play`. A fixture that owns a single `synth` would carry state from one rendering into the next. A factory that returns a ready instrument is also awkward, because `TreskproSynth` deletes its copy operations and a named object could not be returned by value. Taking a reference keeps construction where it is now, and the lifetimes stay as they are.

The helper covers only the host calls. The fixture and the chord tests set the tempo to 120.0 before them, while the thread test goes from loading the wavetables straight to building its instrument. Folding the tempo into `startProcessing` would add a step to the thread test, so I leave tempo and wavetable loading with each caller.

The first chord test has one detail that needs care: its loop runs 60 blocks and sends a note-off for `notes[1]` when `b == 20`, before that block is rendered. With `blockSize` at 256, the release therefore takes effect at sample 5120 of a 15360-sample recording. Under the new lines the lambda appends 20 blocks, sends the note-off and appends 40 more. The event still falls between the 5120th and the 5121st sample, and the total is still 15360. The timeline now reads top to bottom instead of hiding in a condition inside the loop.

Splitting the rendering means that the second call of `appendLeft` allocates new `left` and `right` vectors. That should not affect the sound, because `processReplacing` probably overwrites the output buffers, as its name says, and the instrument keeps its own state between calls. The note-off is also still sent in every rendering, including `play({0})` and `play({2})`, where note 43 was never started. I keep that, so that the four instruments get the same treatment as today. The second chord test has no event in the middle, so a single call for 40 blocks replaces its loop and yields 10240 samples as before.

For the comparison I prefer an accumulator to a function over two vectors. The first test compares the chord with a sum of three recordings computed in double precision, while the second compares two float recordings directly. A function over vectors would need the sum stored first, either in another vector of doubles or rounded to float, and rounding would matter against a limit of 1e-5. `Deviation::add` takes two doubles, so the first test passes its sum unrounded and the float samples widen exactly.

The results are the same by hand. For an actual sample of 0.5 and an expected one of -0.25, the present code in either test raises `largest` to 0.75 and `peak` to 0.25. `Deviation` starting from zero does the same, because it takes the absolute difference and the magnitude of the expected value. I also keep the argument order of `std::max`, with the running value first, so that the comparison treats unusual samples exactly as it does now.

The limits stay in the tests, because they are not the same. The chord test requires a peak above 0.1 and an absolute difference below 1e-5. The kernel test uses the same peak check, but it scales its tolerance as 1e-5 times the peak and prints the model and the modulation when it fails. Hiding those expectations in a shared check would either blur that distinction or need extra arguments, and a failure would point at the helper instead of at the test that set the limit.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. The peak checks would fail if `appendLeft` recorded only silence, and the chord comparison depends on the chord and the recording of note 43 alone releasing that note at the same sample. What a review should confirm is the 20 and 40 block split, the unrounded sum, and that each instrument is started before any state or parameter is set on it, as it is today.

@@ -31,14 +31,40 @@
 using testhost::hostTime;
 using testhost::testHost;
 
+// Sets the sample rate and the block size the tests render with and switches processing on.
+void startProcessing(TreskproPlugin& synth) {
+    synth.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    synth.dispatch(vst::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    synth.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Renders `blocks` host blocks without inputs and appends their left channel to `out`.
+void appendLeft(TreskproPlugin& synth, int blocks, std::vector<float>& out) {
+    std::vector<float> left(blockSize), right(blockSize);
+    float* outputs[2] = {left.data(), right.data()};
+    for (int b = 0; b < blocks; ++b) {
+        synth.processReplacing(nullptr, outputs, blockSize);
+        out.insert(out.end(), left.begin(), left.end());
+    }
+}
+
+// How far a recording strays from the expected one, gathered sample by sample.
+struct Deviation {
+    double largest = 0.0; // the largest difference
+    double peak = 0.0;    // the largest magnitude of the expected samples
+
+    void add(double actual, double expected) {
+        largest = std::max(largest, std::fabs(actual - expected));
+        peak = std::max(peak, std::fabs(expected));
+    }
+};
+
 class InstrumentRender : public ::testing::Test {
 protected:
     void SetUp() override {
         testhost::loadBundleWavetables();
         hostTime().tempo = 120.0;
-        synth.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        synth.dispatch(vst::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-        synth.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        startProcessing(synth);
     }
 
     // Renders `blocks` host blocks; false at the first sample that is not finite.
@@ -197,9 +223,7 @@
     const int notes[3] = {36, 43, 51};
     const auto play = [&](std::initializer_list<int> which) {
         TreskproPlugin synth{testHost, testing::TempDir()};
-        synth.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        synth.dispatch(vst::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-        synth.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        startProcessing(synth);
         synth.setState(State::MidiMode, 1);
         synth.setState(State::NoteMode, 1);
         for (const auto& [index, value] : {std::pair{Parameter::Vco2Level, 0.6f},
@@ -216,29 +240,21 @@
         for (int k : which)
             midi.add(0, 0x90, notes[k], 100);
         synth.processEvents(midi.record());
-        std::vector<float> out, left(blockSize), right(blockSize);
-        float* outputs[2] = {left.data(), right.data()};
-        for (int b = 0; b < 60; ++b) {
-            if (b == 20) {
-                midi.clear();
-                midi.add(0, 0x80, notes[1], 0);
-                synth.processEvents(midi.record());
-            }
-            synth.processReplacing(nullptr, outputs, blockSize);
-            out.insert(out.end(), left.begin(), left.end());
-        }
+        std::vector<float> out;
+        appendLeft(synth, 20, out);
+        midi.clear();
+        midi.add(0, 0x80, notes[1], 0);
+        synth.processEvents(midi.record());
+        appendLeft(synth, 40, out);
         return out;
     };
     const std::vector<float> chord = play({0, 1, 2});
     const std::vector<float> alone[3] = {play({0}), play({1}), play({2})};
-    double largest = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < chord.size(); ++i) {
-        const double sum = double(alone[0][i]) + alone[1][i] + alone[2][i];
-        largest = std::max(largest, std::fabs(chord[i] - sum));
-        peak = std::max(peak, std::fabs(sum));
-    }
-    EXPECT_GT(peak, 0.1);
-    EXPECT_LT(largest, 1e-5);
+    Deviation deviation;
+    for (std::size_t i = 0; i < chord.size(); ++i)
+        deviation.add(chord[i], double(alone[0][i]) + alone[1][i] + alone[2][i]);
+    EXPECT_GT(deviation.peak, 0.1);
+    EXPECT_LT(deviation.largest, 1e-5);
 }
 
 // Processors with AVX2 and FMA run the voice's loops in kernels of their own, which round
@@ -251,9 +267,7 @@
     hostTime().tempo = 120.0;
     const auto play = [](int model, float vco2FrequencyModulation) {
         TreskproPlugin synth{testHost, testing::TempDir()};
-        synth.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        synth.dispatch(vst::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-        synth.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        startProcessing(synth);
         synth.setState(State::MidiMode, 1);
         synth.setState(State::NoteMode, 1);
         synth.setState(State::FilterMode, model);
@@ -277,12 +291,8 @@
         for (int note : {36, 43, 51, 58, 62})
             midi.add(0, 0x90, note, 100);
         synth.processEvents(midi.record());
-        std::vector<float> out, left(blockSize), right(blockSize);
-        float* outputs[2] = {left.data(), right.data()};
-        for (int b = 0; b < 40; ++b) {
-            synth.processReplacing(nullptr, outputs, blockSize);
-            out.insert(out.end(), left.begin(), left.end());
-        }
+        std::vector<float> out;
+        appendLeft(synth, 40, out);
         return out;
     };
     // VCO-2's frequency modulation off: only VCO-1's term moves the cutoff at audio rate, which
@@ -295,13 +305,11 @@
             const PlainKernels kernels;
             return play(model, modulation);
         }();
-        double largest = 0.0, peak = 0.0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            largest = std::max(largest, std::fabs(double(fast[i]) - plain[i]));
-            peak = std::max(peak, std::fabs(double(plain[i])));
-        }
-        EXPECT_GT(peak, 0.1) << model << " " << modulation;
-        EXPECT_LT(largest, 1e-5 * peak) << model << " " << modulation;
+        Deviation deviation;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            deviation.add(fast[i], plain[i]);
+        EXPECT_GT(deviation.peak, 0.1) << model << " " << modulation;
+        EXPECT_LT(deviation.largest, 1e-5 * deviation.peak) << model << " " << modulation;
     }
 }
 
@@ -357,9 +365,7 @@
 TEST(RenderThreads, PatchesReplacedWhileRendering) {
     testhost::loadBundleWavetables();
     TreskproPlugin synth{testHost, testing::TempDir()};
-    synth.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    synth.dispatch(vst::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
-    synth.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    startProcessing(synth);
 
     const std::string patchPath =
         (std::filesystem::path(testing::TempDir()) / "threads.tpro").string();
